When a template's dictionary has no value for a key, the null object stands there, and StandardCommands takes it for an empty text. An entry of Attributes without a value therefore counts as a list of one supply, which can cost the other attributes their remaining supplies. A missing short form would blank the value it belongs to, and a null Reasons is not treated like a nil one. Null should mean "no value" in these places, just as nil does. Null elements inside a list must still count as empty texts, so that supplies keep their positions.

The helpers at the top disagree about what counts as no value. `textOfValue` treats nil and the null object alike and gives an empty string for both. `textsOf` tests only `isNil()` before it pushes a text, so nil gives an empty list, while null gives a list with one empty string in it. That difference matters because the program's dictionaries never hold nil: the null object stands for it inside collections. For the value of a dictionary entry, the nil test in `textsOf` therefore never applies, and the case it was meant for arrives as null.

The worst effect is in `reportAttributes`. Take Attributes with `marker-levels` set to the list 80, 60, 40, 20 and `marker-high-levels` set to null. Under the present lines the first attribute gets four values and the second gets one, the empty string. `attributeLines` is documented to keep the attributes aligned by supply and to leave out values that one attribute has and another has not. So the result is most likely a single supply with level 80, although the printer reported four. With the null entry skipped, `marker-levels` is the only attribute passed on, and its four values have nothing shorter to be aligned with.

`shortFormsOf` has a related problem, though it goes through `textOfValue` and not `textsOf`. If the short forms of `marker-names` map "Black Toner Cartridge" to null, `known` records an empty string as the replacement. Where room is short, that name could then be replaced with nothing, which is worse than having no short form. Skipping the entry means that `known` has no replacement for this name, so it is handled like any other name without a short form. An empty string that the template writes itself is a real value and is still recorded.

In `reportReasons` the early return exists so that nothing is said when the template does not know the reasons, and its comment says that not even OwnReasons are taken back. A null Reasons passes the `isNil()` check today and goes on as if the template had said that no reason holds, which probably takes back whatever OwnReasons lists. I still have to check whether the template engine can hand out null at the top level. An expression that picks a null element out of a list looks like a way to get there. Either way, null carries no more information than nil here, so returning early is the cautious answer.

I want one predicate for nil or null, used by both helpers and by the three functions, because the fault comes from spelling this test differently in different places. Converting null to nil in `valueOf` is the obvious alternative, but it only covers the value for a template key. It does not reach the entries inside Attributes or ShortForms, where null is most likely to occur. Making `textOfValue` return something optional would reach them, but each caller would then have to unwrap it, including those for which an empty string is right.

The elements of an `Array` must keep their present treatment. In a list such as 80, null, 40 the null holds the place of the second supply, and dropping it would move 40 to the wrong one. So the loop in `textsOf` still pushes an empty string for a null element, and only a null that stands in place of the whole list gives no texts. I want the comment there to say why the two cases differ.

In `reportAttributes` I prefer an explicit skip to relying on the empty list that `textsOf` now returns for null. It keeps an entry without a value away from the alignment altogether. It also leaves an entry whose value is an empty `Array` exactly as it is, since `isMissing` is false for it.

A test should pin down the four levels next to a null attribute and expect all four in the `ATTR:` line. A second should use a list with null in the middle and check that the later values stay in place. A third should give null as a short form where room is short and expect no blank name because of it. The last should return null for Reasons with OwnReasons set and expect no `STATE:` line.

@@ -40,20 +40,26 @@
   return engine.templateValueForKey(String::create(key).get());
 }
 
-// nil and the null object have no text.
+// True for nil and for the null object, which stands for nil inside collections: a dictionary's
+// entry without a value holds null, never nil.
+bool isMissing(const Value& value) {
+  return value.isNil() || value.isNull();
+}
+
+// A missing value has no text.
 std::string textOfValue(const Value& value) {
   // Any other value yields its description.
-  return value.isNil() || value.isNull() ? std::string() : descriptionOf(value);
-}
-
-// The texts of a list; one value is a list of one.
+  return isMissing(value) ? std::string() : descriptionOf(value);
+}
+
+// The texts of a list; one value is a list of one, and a missing value is an empty list.
 std::vector<std::string> textsOf(const Value& value) {
   std::vector<std::string> texts;
-  // An Array gives one text per element, with nil or null elements as empty strings. Any other
-  // non-nil value gives one text, and nil gives none.
+  // An Array gives one text per element. Missing elements become empty strings, so that those
+  // after them keep their places: the place says which supply a value belongs to.
   if (const auto* elements = castTo<Array>(value)) {
     for (const Value& element : *elements) texts.push_back(textOfValue(element));
-  } else if (!value.isNil()) {
+  } else if (!isMissing(value)) {
     texts.push_back(textOfValue(value));
   }
   return texts;
@@ -83,6 +89,9 @@
     // operator[] merges attributes whose keys have the same text.
     auto& known = forms[textOfValue(attribute.key)];
     for (const DictionaryEntry& entry : *replacements) {
+      // A missing short form is none. Recorded as an empty text, it would blank the value where
+      // room is short.
+      if (isMissing(entry.value)) continue;
       known[textOfValue(entry.key)] = textOfValue(entry.value);
     }
   }
@@ -131,6 +140,9 @@
   if (described == nullptr) return;
   std::vector<SupplyAttribute> attributes;
   for (const DictionaryEntry& entry : *described) {
+    // An attribute without a value says nothing about any supply. It must not count as a list of
+    // one, since the values of all attributes are kept to the same supplies.
+    if (isMissing(entry.value)) continue;
     std::string name = textOfValue(entry.key);
     // Entries whose name is not a keyword are dropped, values and all.
     if (isKeyword(name)) attributes.push_back({std::move(name), textsOf(entry.value)});
@@ -148,8 +160,9 @@
 
 void StandardCommandsExecutor::reportReasons(ICommandFilterTemplateEngine& engine) {
   const Value value = valueOf(engine, "Reasons");
-  // With nil Reasons, nothing is added or taken back, not even OwnReasons.
-  if (value.isNil()) return;
+  // With nil or null Reasons, nothing is added or taken back, not even OwnReasons: the template
+  // does not know which reasons hold. An empty list says that none does.
+  if (isMissing(value)) return;
   const auto keywordsOf = [](const Value& list) {
     std::vector<std::string> keywords;
     for (std::string& each : textsOf(list)) {
